The circle, donut and dot tests only ever ask their containment and equality questions at tolerance 1. A figure that ignored the process-wide tolerance and used a fixed 1 would pass them all, and so would a circle that rounded its distance or a donut that did not. Extend these checks to tolerances 0 and 3 as well as 1, on both sides of each limit, and include distances that round across a limit. Also show that no wide tolerance makes a circle equal to a donut or fills the donut's hole. Keep the existing checks.

The containment and equality checks for these figures run at a single tolerance. The figures are documented to read an integer tolerance t when they answer: the circle shrinks its disc by t, the donut widens its ring by t, and equality accepts values that differ by at most t. With t fixed at 1, the tests cannot tell "radius minus t" from "radius minus one".

The circle of radius 10 shows this. The present checks accept (8, 0) and refuse (9, 0) and (10, 0). An implementation with the constant 1 in place of t compares 9 with the distances 8, 9 and 10, and gives exactly those answers. If the tolerance is 3, the limit is 7, so (7, 0) must be refused, yet the constant version still compares 9 with 7 and accepts it. A case at tolerance 3 separates the two.

Tolerance 0 is the other useful value. The circle's limit is then the radius itself, and because the comparison is strict, (9, 0) is inside and (10, 0) is outside. It also catches a test written as "below radius minus one", since that form would refuse (9, 0) even where no tolerance is in force and could otherwise look right. I want 0, 1 and 3 together, with a point just inside and a point on the limit for each.

The second gap is rounding. The circle compares with the exact distance, while the donut compares with the rounded one, and the present points mostly lie on an axis, where both readings agree. The point (8, 4) is 8.94 from the centre. At tolerance 1 the exact distance is below 9 and the circle contains the point, whereas a rounded distance of 9 would refuse it.

For the donut the effect goes the other way. With outer radius 10 and inner radius 5, tolerance 1 gives the open range from 4 to 11. The point (10, 4) is 10.77 away, which rounds to 11 and is refused, although the exact distance is below 11. The point (4, 2) is 4.47 away, rounds to 4 and is refused on the inner side. The existing point (7, 7) becomes informative at tolerance 0: 9.90 rounds to 10, which is no longer below the outer radius.

That also shows a weakness in the comment above the donut cases. It says that both rims belong to the donut, and this holds at tolerance 1, where 10 is below 11 and 5 is above 4. At tolerance 0 both rims are refused by the same strict comparison. I replace the statement with the rule itself and keep the contrast with the circle explicit at tolerance 1.

For the mechanics, I put the tolerance into each case and run the cases through a small template helper. The alternative is a pair of KgeoSetTolerance calls around every group of checks, but a forgotten restore would silently change the meaning of the checks after it. KgeoToleranceScope already saves and restores the value, so one scope per case keeps the cases independent of their order. The failure message carries the tolerance and the point, because the source line alone no longer identifies the case.

Equality gets the same treatment with a helper templated on the figure type, so that a circle table holds circles and a donut table holds donuts. It asks the question in both directions, since a difference within t does not depend on which figure is the receiver. The circle table covers a shifted centre and a changed radius separately; today only the radius has a refused case, so a comparison that ignored the centre would pass.

For the donut, the present checks change only the inner radius, and only upwards: 6 matches 5 and 7 does not. I add 4 and 3 at tolerance 1, so that a one-sided comparison fails, and cases where the outer radius or the centre is what differs. At tolerance 3 an inner radius of 8 matches and 9 does not. EqualValues compares the same three values within t, so it can run over the same table.

The dot has one equality check, and it expects 1. A dot that always answered 1 would satisfy it. The new table adds refused positions at each tolerance. I choose offsets along one axis for the new limits, so that the limit is the same whether someone thinks of it per coordinate or as a distance; the existing diagonal case (1, 1) stays. A dot also does not provide containment of its own, so its answer is 0 even at its own position, and I pin that too.

The type code must win over any tolerance. A circle of radius 10 and a donut of radius 10 with inner radius 0 describe the same area, and the present check at tolerance 1 expects them to differ. Repeating it at tolerance 100, in both directions, shows that the tolerance never reaches that decision.

For polylines I stay with cases whose answers are certain. At tolerance 0 the circle contains all three points, because 9 is below 10; at tolerance 3 it refuses the first two together, because (8, 0) is past 7. The empty polyline is still contained. For the donut at tolerance 3, a segment through the centre is refused, a single point 1.41 from the centre is refused, and the empty polyline is refused. I leave the exact inner limit for donut segments alone, since it probably depends on how the nearest distance to the centre is rounded, and that still has to be checked before a test relies on it.

A disc whose radius equals the tolerance deserves its own case. With radius 1 at tolerance 1 the limit is 0, and the distance 0 of the centre is not below it, so the disc does not contain even its own centre. At tolerance 0 it does. This looks surprising enough that someone might "fix" it by accident.

Finally, a sweep ties the two rules together. It places a disc and a ring with the same centre away from the origin and walks outwards on both sides of the centre for tolerances 0 to 4. The expected answers are simply x below 10 minus t for the disc, and x strictly between 5 minus t and 10 plus t for the ring. Every other containment case is centred on the origin, so this also catches a distance taken from the origin instead of the centre. Every value asserted today stays asserted, and the tables only widen the set.

@@ -1,13 +1,45 @@
 // Circle, donut and dot figures.
+#include <cstddef>
 #include <numbers>
 
 #include "geometry/kgeo_affine.h"
 #include "geometry/kgeo_circle.h"
 #include "geometry/kgeo_dot.h"
 #include "geometry/kgeo_status.h"
+#include "geometry/kgeo_tolerance.h"
 #include "geometry_test_support.h"
 
 using KgeoCircleTest = GeometryTest;
+
+namespace {
+
+// A point, the tolerance at which the figure is asked for it, and the expected answer.
+struct ContainsCase { int tolerance; KgeoPoint p; int inside; };
+
+template <std::size_t N>
+void ExpectContains(const KgeoFigure& figure, const ContainsCase (&cases)[N])
+{
+    for (const ContainsCase& c : cases) {
+        const KgeoToleranceScope scope(c.tolerance);
+        EXPECT_EQ(figure.ContainsPoint(c.p), c.inside) << "tolerance " << c.tolerance << ", " << c.p;
+    }
+}
+
+// The same for the comparison with another figure of the same class, asked in both directions.
+template <typename Figure>
+struct EqualCase { int tolerance; Figure other; int equal; };
+
+template <typename Figure, std::size_t N>
+void ExpectEqual(const Figure& figure, const EqualCase<Figure> (&cases)[N])
+{
+    for (const EqualCase<Figure>& c : cases) {
+        const KgeoToleranceScope scope(c.tolerance);
+        EXPECT_EQ(figure.IsEqual(c.other), c.equal) << "case " << (&c - cases);
+        EXPECT_EQ(c.other.IsEqual(figure), c.equal) << "case " << (&c - cases) << ", reversed";
+    }
+}
+
+}  // namespace
 
 TEST_F(KgeoCircleTest, Construction)
 {
@@ -32,15 +64,34 @@
 TEST_F(KgeoCircleTest, MeasuresAndContainment)
 {
     const KgeoCircle c({0, 0}, 10);
-    EXPECT_EQ(c.ContainsPoint({8, 0}), 1);
-    EXPECT_EQ(c.ContainsPoint({9, 0}), 0);    // within the tolerance inside the rim
-    EXPECT_EQ(c.ContainsPoint({10, 0}), 0);
+    // The disc shrinks by the tolerance, and the exact distance must be less than what remains.
+    const ContainsCase points[] = {
+        {1, {8, 0}, 1}, {1, {9, 0}, 0}, {1, {10, 0}, 0},
+        {1, {8, 4}, 1},                     // at 8.94, which is not rounded to 9
+        {0, {9, 0}, 1}, {0, {10, 0}, 0},    // the rim is outside even without a tolerance
+        {3, {6, 0}, 1}, {3, {7, 0}, 0},
+    };
+    ExpectContains(c, points);
+    // A disc no larger than the tolerance does not even contain its centre.
+    const ContainsCase own[] = {{0, {0, 0}, 1}, {1, {0, 0}, 0}};
+    ExpectContains(KgeoCircle({0, 0}, 1), own);
     // Only the third point, (0, 9), falls in the tolerance band inside the rim, so the answer
     // changes with the count. An empty polyline is contained.
     const KgeoPoint pts[] = {{1, 1}, {8, 0}, {0, 9}};
     EXPECT_EQ(c.ContainsPolyline(pts, 2), 1);
     EXPECT_EQ(c.ContainsPolyline(pts, 3), 0);
     EXPECT_EQ(c.ContainsPolyline(pts, 0), 1);
+    {
+        const KgeoToleranceScope exact(0);
+        EXPECT_EQ(c.ContainsPolyline(pts, 3), 1);
+    }
+    {
+        // The disc shrinks to 7, so the second point, (8, 0), is refused already.
+        const KgeoToleranceScope wide(3);
+        EXPECT_EQ(c.ContainsPolyline(pts, 1), 1);
+        EXPECT_EQ(c.ContainsPolyline(pts, 2), 0);
+        EXPECT_EQ(c.ContainsPolyline(pts, 0), 1);
+    }
     EXPECT_EQ(KgeoCircle({0, 0}, 1).Length(), 6);
     EXPECT_DOUBLE_EQ(c.Area(), 100 * std::numbers::pi);
     KgeoBoxRep box;
@@ -49,9 +100,19 @@
     // 0, not at their distance from the rim.
     EXPECT_EQ(c.DistanceToPoint({13, 4}), 4);
     EXPECT_EQ(c.DistanceToPoint({3, 4}), 0);
-    EXPECT_EQ(c.IsEqual(KgeoCircle({1, 0}, 11)), 1);
-    EXPECT_EQ(c.IsEqual(KgeoCircle({0, 0}, 12)), 0);
+    const EqualCase<KgeoCircle> circles[] = {
+        {1, KgeoCircle({1, 0}, 11), 1}, {1, KgeoCircle({0, 0}, 12), 0}, {1, KgeoCircle({2, 0}, 10), 0},
+        {0, KgeoCircle({0, 0}, 10), 1}, {0, KgeoCircle({0, 0}, 11), 0}, {0, KgeoCircle({0, 1}, 10), 0},
+        {3, KgeoCircle({0, 3}, 13), 1}, {3, KgeoCircle({0, 0}, 14), 0}, {3, KgeoCircle({4, 0}, 10), 0},
+    };
+    ExpectEqual(c, circles);
     EXPECT_EQ(c.IsEqual(KgeoDonut({0, 0}, 10, 0)), 0);   // another type code
+    {
+        // No tolerance makes up for the type code.
+        const KgeoToleranceScope wide(100);
+        EXPECT_EQ(c.IsEqual(KgeoDonut({0, 0}, 10, 0)), 0);
+        EXPECT_EQ(KgeoDonut({0, 0}, 10, 0).IsEqual(c), 0);
+    }
 
     KgeoCircle s = c;
     s.Scale(1.25, {0, 0});
@@ -101,12 +162,17 @@
 TEST_F(KgeoCircleTest, Donut)
 {
     const KgeoDonut d({0, 0}, 10, 5);
-    struct Case { KgeoPoint p; int inside; };
-    // Both rims belong to the donut and there is no inward tolerance, unlike the circle, which
-    // rejects (9, 0) at the same radius. The point (7, 7) lies 9.90 from the centre.
-    const Case cases[] = {{{10, 0}, 1}, {{5, 0}, 1}, {{11, 0}, 0}, {{4, 0}, 0}, {{7, 7}, 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(d.ContainsPoint(c.p), c.inside) << c.p;
+    // The ring widens by the tolerance on both sides, and the rounded distance must lie strictly
+    // between the two limits. At tolerance 1 both rims therefore belong to the donut, unlike the
+    // circle, which rejects (9, 0) at the same radius. The point (7, 7) lies 9.90 from the centre.
+    const ContainsCase cases[] = {
+        {1, {10, 0}, 1}, {1, {5, 0}, 1}, {1, {11, 0}, 0}, {1, {4, 0}, 0}, {1, {7, 7}, 1},
+        {1, {10, 4}, 0}, {1, {4, 2}, 0},    // 10.77 and 4.47 round to the limits 11 and 4
+        {0, {9, 0}, 1}, {0, {10, 0}, 0}, {0, {6, 0}, 1}, {0, {5, 0}, 0},
+        {0, {7, 7}, 0},                     // 9.90 rounds to 10, the outer limit
+        {3, {12, 0}, 1}, {3, {13, 0}, 0}, {3, {3, 0}, 1}, {3, {2, 0}, 0},
+    };
+    ExpectContains(d, cases);
     EXPECT_DOUBLE_EQ(KgeoDonut({0, 0}, 2, 1).Area(), 3 * std::numbers::pi);
     // The middle of this segment is 4.95 from the centre, just short of the inner radius 5, and
     // the polyline still counts as contained.
@@ -118,6 +184,13 @@
     EXPECT_EQ(d.ContainsPolyline(hole, 1), 0);        // a single point in the hole is not contained
     // An empty polyline is not contained in a donut, although a circle and a box accept one.
     EXPECT_EQ(d.ContainsPolyline(ring, 0), 0);
+    {
+        // A wider tolerance narrows the hole to 2 but does not fill it.
+        const KgeoToleranceScope wide(3);
+        EXPECT_EQ(d.ContainsPolyline(through, 2), 0);
+        EXPECT_EQ(d.ContainsPolyline(hole, 1), 0);
+        EXPECT_EQ(d.ContainsPolyline(ring, 0), 0);
+    }
 
     KgeoPoint n{};
     EXPECT_EQ(d.NearestToPoint({20, 0}, &n), 10);
@@ -138,10 +211,20 @@
     s.Scale(2.0, {0, 0});
     EXPECT_EQ(s.inner, 10);
     EXPECT_EQ(s.radius, 20);
-    // The inner radius takes part in the comparison with a tolerance of one unit: 6 matches 5, 7
-    // does not.
-    EXPECT_EQ(d.IsEqual(KgeoDonut({0, 0}, 10, 6)), 1);
-    EXPECT_EQ(d.IsEqual(KgeoDonut({0, 0}, 10, 7)), 0);
+    // The inner radius takes part in the comparison with the same tolerance as the centre and the
+    // outer radius: at tolerance 1, 6 and 4 match 5, 7 and 3 do not.
+    const EqualCase<KgeoDonut> donuts[] = {
+        {1, KgeoDonut({0, 0}, 10, 6), 1}, {1, KgeoDonut({0, 0}, 10, 7), 0},
+        {1, KgeoDonut({0, 0}, 10, 4), 1}, {1, KgeoDonut({0, 0}, 10, 3), 0},
+        {1, KgeoDonut({0, 0}, 12, 5), 0}, {1, KgeoDonut({0, 2}, 10, 5), 0},
+        {0, KgeoDonut({0, 0}, 10, 5), 1}, {0, KgeoDonut({0, 0}, 10, 6), 0},
+        {3, KgeoDonut({0, 0}, 10, 8), 1}, {3, KgeoDonut({0, 0}, 10, 9), 0},
+    };
+    ExpectEqual(d, donuts);
+    for (const EqualCase<KgeoDonut>& c : donuts) {
+        const KgeoToleranceScope scope(c.tolerance);
+        EXPECT_EQ(d.EqualValues(c.other), c.equal) << "case " << (&c - donuts);
+    }
     KgeoBoxRep box;
     EXPECT_EQ(*d.BoundingBox(&box), Box(-10, -10, 10, 10));
 }
@@ -163,10 +246,37 @@
     EXPECT_EQ(n, (KgeoPoint{0, 0}));
     KgeoBoxRep box;
     EXPECT_EQ(*KgeoDot({4, 5}).BoundingBox(&box), Box(4, 5, 4, 5));
-    EXPECT_EQ(dot.IsEqual(KgeoDot({1, 1})), 1);
+    const EqualCase<KgeoDot> dots[] = {
+        {1, KgeoDot({1, 1}), 1}, {1, KgeoDot({2, 0}), 0}, {1, KgeoDot({0, 2}), 0},
+        {0, KgeoDot({0, 0}), 1}, {0, KgeoDot({1, 0}), 0},
+        {3, KgeoDot({0, -3}), 1}, {3, KgeoDot({4, 0}), 0},
+    };
+    ExpectEqual(dot, dots);
+    // A dot has no inside, whatever the tolerance.
+    const ContainsCase own[] = {{0, {0, 0}, 0}, {1, {0, 0}, 0}, {3, {0, 0}, 0}};
+    ExpectContains(dot, own);
     KgeoDot moved({1, 2});
     // A quarter turn maps (x, y) to (-y, x), so (1, 2) goes to (-2, 1).
     moved.Rotate(std::numbers::pi / 2, {0, 0});
     EXPECT_EQ(moved.position, (KgeoPoint{-2, 1}));
     EXPECT_EQ(KgeoDot().position, (KgeoPoint{0, 0}));
 }
+
+TEST_F(KgeoCircleTest, ToleranceSweep)
+{
+    // The same radius and a centre away from the origin: a growing tolerance takes units from the
+    // disc and adds them to both sides of the ring.
+    const KgeoCircle disc({100, -50}, 10);
+    const KgeoDonut ring({100, -50}, 10, 5);
+    for (int t = 0; t <= 4; ++t) {
+        const KgeoToleranceScope scope(t);
+        for (int x = 0; x <= 20; ++x) {
+            const int inDisc = x < 10 - t ? 1 : 0;
+            const int inRing = 5 - t < x && x < 10 + t ? 1 : 0;
+            for (const KgeoPoint& p : {KgeoPoint{100 + x, -50}, KgeoPoint{100 - x, -50}}) {
+                EXPECT_EQ(disc.ContainsPoint(p), inDisc) << "tolerance " << t << ", " << p;
+                EXPECT_EQ(ring.ContainsPoint(p), inRing) << "tolerance " << t << ", " << p;
+            }
+        }
+    }
+}
